AddNettedRun mishandles some argument values. With an odd number of releases that the made items alone could cover, it writes one release too many and reports one made item too few. A days value of zero divides by zero, and an invalid date or a negative count is not refused.

The run should never hold more releases than asked for, an odd last one going to the other items, or being left out if there are none, and madeItems should match what was written. An invalid date, days below 1 and negative counts should raise an error before anything is written. Benchmarks depend on these numbers.

The loop over the made items tests `run.releases < releases` once per item, but its body calls `bucket` twice, and each call is one release. When exactly one release is still wanted, the test passes and the item gets both, so the run ends one above the request. This happens only for an odd `releases` that the made items reach by themselves. The default of 25000 releases with 2500 made items does not hit it, because those items take at most 5000 releases and the others supply the rest.

The reported count goes wrong in the same case. `run.madeItems` is not counted but computed afterwards as the smaller of `made.size()` and `releases / 2`, and the integer division drops the odd release that the loop has rounded up. With `releases` = 5 and at least three made items, three items are written with six releases, while the result says `releases` 6 and `madeItems` 2. With `releases` = 1 the result is two releases and zero made items, although one item has been written.

I stop the loop when fewer than two releases are wanted, by testing `releases - run.releases >= 2`. For 5, two made items then take four releases, and the loop over the other items, which already runs while `run.releases < releases`, adds the fifth. The result is `releases` 5 and `madeItems` 2, and both match the rows. For 1, no made item is taken, and one other item gets the single release.

The alternative is to give the last made item only its first release. I decide against it because the two releases belong to the item's three order lines: these need 10, 15 and 20, which is 45 in total, and the first release holds 40. An item with one release would leave its third line partly uncovered, which is a different situation from the one the data is meant to set up. Reporting the overshoot correctly would not be enough either, since the caller asks for a number of releases and should not get more.

I also count `run.madeItems` inside the loop instead of computing it. With the new condition the formula would give the right number for any count that is not negative, but it restates the loop's stopping rule in a second place, and that is how the two came to disagree. One consequence needs to be accepted: if there are no other items, an odd request ends one short. For 3 releases and at least two made items but no others, the present lines write 4 and the new ones write 2. The comment above the second loop already says that fewer releases are reported in that situation, so this fits the existing rule.

The arguments need a check as well. `bucket` computes `n % days`, so `days` = 0 is undefined behaviour and typically kills the process, with only a comment as a warning. An invalid `today` stays invalid through `addDays`, so the rows would probably get empty dates. A negative `releases` such as -10 skips the loop, but `size_t(releases / 2)` becomes a huge number, so every made item is reported although none has a release. A negative `madeItems` probably acts like 0 today, but I refuse it too, since a negative count is a mistake in the call. Zero stays allowed for both counts. A negative `days` happens to work with the remainder operator, yet it has no meaning as a span, so the limit is 1.

The check runs before the `db::Transaction` is constructed, so a refused call leaves the database untouched. I throw `std::invalid_argument` rather than `DbError`, because `DbError` is what the database layer throws for a failed statement or connection, and here no statement has failed. Whether the benchmark program catches `std::exception` at its top level still has to be checked. If it does not, the call ends the program, which is still clearer than a division fault.

A test should call the function with 5 releases and enough items of both kinds, and compare `releases` and `madeItems` with the rows stored for that run. It should also cover 1 release, an odd request without other items, and an even request whose counts must stay as they are. For the refusals, `days` = 0, a default-constructed `QDate` and -1 for each count should throw and leave no new run behind, while 0 releases must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Writes one MRP run: a head row, planned releases as bucket rows, and the demand and order-line
  * needs of the made items. The items are read first and split into made and other; made items get
- * two releases each until the wanted number is reached, and the others fill up what remains. Rows
- * collects the rows of one table and sends them in multi-row inserts, so it must be flushed before
- * the commit or its last partial batch is lost.
+ * two releases each while at least two are still wanted, and the others fill up what remains, an
+ * odd last release included. Rows collects the rows of one table and sends them in multi-row
+ * inserts, so it must be flushed before the commit or its last partial batch is lost.
  */
 #include "RefCompanyMrpPlans.h"
 #include "platform/db/Connection.h"
@@ -11,6 +11,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarn::bench {
@@ -60,10 +62,26 @@
     int count_ = 0;
 };
 
+// Throws std::invalid_argument for arguments that describe no run. Zero releases or made items
+// are allowed: the run then has none.
+void CheckRunArguments(const QDate& today, int releases, int madeItems, int days)
+{
+    if (!today.isValid())
+        throw std::invalid_argument("AddNettedRun: today is not a valid date");
+    if (releases < 0)
+        throw std::invalid_argument("AddNettedRun: releases must not be negative: " + std::to_string(releases));
+    if (madeItems < 0)
+        throw std::invalid_argument("AddNettedRun: madeItems must not be negative: " + std::to_string(madeItems));
+    if (days < 1)
+        throw std::invalid_argument("AddNettedRun: days must be at least 1: " + std::to_string(days));
+}
+
 } // namespace
 
 RefNettedRun AddNettedRun(db::Connection& conn, const QDate& today, int releases, int madeItems, int days)
 {
+    // Before the transaction opens, so that a refused call writes nothing.
+    CheckRunArguments(today, releases, madeItems, days);
     RefNettedRun run;
     db::Transaction tx(conn);
     std::vector<std::pair<int, QString>> made, other;
@@ -88,8 +106,8 @@
                   "SOURCE_LINE_id", "SOLine_IDStr", "DESCRIPTION", "urgentNeed"});
     Rows demand(conn, QStringLiteral("INV_ITEMS_DEMAND"), {"INV_ITEM_ID", "DEMAND_SOURCE_LINE_id", "LINE_ITEM_QUANTITY"});
     Rows needs(conn, QStringLiteral("OM_So_Lines_SubItemAll"), {"soLid", "BPID", "Itemid", "PlanQty"});
-    // The day wraps after the given number of calendar days, so days must not be zero. The braces
-    // evaluate from left to right: id is raised first, and the MP code uses the raised value.
+    // The day wraps after the given number of calendar days (at least 1, as checked above). The
+    // braces evaluate from left to right: id is raised first, and the MP code uses the raised value.
     auto bucket = [&](const std::pair<int, QString>& item, int n, double q, int line) {
         const QDateTime day = today.addDays(n % days).startOfDay();
         const QDateTime receive = day.addDays(3);
@@ -99,8 +117,10 @@
         ++run.releases;
     };
     // Made items: two releases each over the needs of three order lines (the last one more than
-    // what is left of the first release).
-    for (size_t i = 0; i < made.size() && run.releases < releases; ++i) {
+    // what is left of the first release). An item is taken only while both its releases are
+    // wanted: one release alone would not cover the three lines, so an odd last one is left to
+    // the other items.
+    for (size_t i = 0; i < made.size() && releases - run.releases >= 2; ++i) {
         const int line = firstLine + int(i) * 3;
         for (int k = 0; k < 3; ++k) {
             demand.add({made[i].first, line + k, 10});
@@ -110,8 +130,8 @@
         // 20, and the second release adds 20.
         bucket(made[i], int(i), 40, line);
         bucket(made[i], int(i) + 7, 20, line + 1);
+        ++run.madeItems;
     }
-    run.madeItems = int(std::min(made.size(), size_t(releases / 2)));
     // Without other items the loop is skipped, as the remainder would divide by zero, and fewer
     // releases are reported.
     for (size_t i = 0; run.releases < releases && !other.empty(); ++i)
